The story text tests leave the limits of the reading rules open. A line counts as Chinese when it holds an ideograph from U+4E00 to U+9FA5, but nothing pins down where that range starts and ends, so an off-by-one there would show up only as a paragraph in the wrong language block. Please cover both ends of the range and the characters just outside it, neighbouring Chinese paragraphs, and highlights that touch or that open on one line and do not close there. Also check that the page and the copied text agree on one mixed story.

These tests guard four rules: which language a line has, which lines share a block, what counts as a highlight, and what the copy button yields. The present cases mostly show each rule on comfortable input. The block table near its end has one line of full-width punctuation and one English and Chinese pair with a highlight each, and then a story of blanks. Those are good examples, but they say little about where a rule stops applying.

The language rule is the clearest gap. The header declares isChineseLine and gives the range as U+4E00..U+9FA5, so both ends are part of the contract. Suppose the upper comparison became exclusive. A line such as "a \u9FA5 b" would then turn English, while the "highlights become bold marks" case would still pass, because 苹 and 果 lie well inside the range. With the new table, that same line expects true and the mistake fails under the name "last ideograph of the range".

I want each end checked from both sides, so U+4DFF and U+9FA6 are expected to be English. Kana, Hangul and an emoji join them, because a check for "any non-ASCII character" or "any wide character" would be a tempting simplification and would wrongly accept them. Each sample stands between two ASCII letters, so the character under test alone decides the result. I write these characters as universal character names, since the code point is the point of the case and a glyph such as the one at U+9FA6 may not even render in an editor.

I could put these samples into the existing block table, but that would repeat the expected paragraph for every sample and hide the simple yes or no. A separate test calls isChineseLine directly and then also asks splitIntoBlocks for the single block that the line should form. That second check matters because the page depends on the block's flag, and the two functions should not drift apart. I leave the empty line out of this table, because it forms no block and would need a special branch.

The block table itself gains three cases. Two Chinese lines with a blank line between them must share one block, which is the Chinese counterpart of joining English lines. A pair of marks split over two lines must leave the paragraphs "**across" and "lines**" untouched. A line whose only ideograph is highlighted must still be Chinese, so "The word **书** means book." gives a true flag and the paragraph "The word <b>书</b> means book.".

For highlights, the present table already shows that "**across\nlines**" stays as it is, but that story has no valid pair after the open mark. The story "**open\n**shut** end" is stricter. A scanner that gives up at the first unpaired mark would miss the second line, and one that ignores the line break would pair the wrong marks. The expected marked form is "**open\n<b>shut</b> end", and the plain form is "**open\nshut end". Touching highlights matter as well: "**a****b**" must become "<b>a</b><b>b</b>", because the shortest non-empty run after the first mark is "a". I also add a highlight on each of two lines, and "2 * 3 * 4", where single stars are ordinary text.

The last test reads one story through both splitIntoBlocks and clipboardText. The present clipboard test has one highlight per line, so the new story puts two in its first line, follows it with an English line without any, and ends in Chinese. The page must show two blocks with bold tags, and the copied text must hold the label and the same three lines without stars. I write both expectations out in full instead of deriving one from the other, so a shared mistake cannot cancel itself out.

I deliberately leave some inputs alone. What clipboardText does with blank lines or surrounding spaces is not stated by the checks here, so I would only be guessing at it. The expectations I add follow from the documented range, the shortest-run rule and the behaviour that the present cases already assert, so they should hold without any change to the program. The existing checks stay as they are, and SCOPED_TRACE names the failing case in the new table as it does in the others.

@@ -30,11 +30,41 @@
       {"full-width punctuation alone is not Chinese", "Wait…！“Yes”。", {{false, {"Wait…！“Yes”。"}}}},
       {"highlights become bold marks", "**apple** pie\n一个**苹果**派",
        {{false, {"<b>apple</b> pie"}}, {true, {"一个<b>苹果</b>派"}}}},
+      {"neighbouring Chinese lines share a block", "你好。\n\n再见。\nBye.",
+       {{true, {"你好。", "再见。"}}, {false, {"Bye."}}}},
+      {"marks split over two lines are no highlight", "**across\nlines**",
+       {{false, {"**across", "lines**"}}}},
+      {"a highlighted ideograph makes a line Chinese", "The word **书** means book.",
+       {{true, {"The word <b>书</b> means book."}}}},
       {"nothing but blanks", "\n  \n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ai_story::splitIntoBlocks(c.story), c.expected);
+  }
+}
+
+// One ideograph from U+4E00 to U+9FA5, both ends included, makes a line Chinese. The neighbours of
+// the range, other scripts and emoji do not. The block made from the line carries the same flag.
+TEST(AiStoryText, TheIdeographRangeIncludesBothEndsAndNothingBeyond) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool isChinese;
+  } cases[] = {
+      {"first ideograph of the range", "a \u4E00 b", true},
+      {"last ideograph of the range", "a \u9FA5 b", true},
+      {"just below the range", "a \u4DFF b", false},
+      {"just above the range", "a \u9FA6 b", false},
+      {"kana", "a \u3042 b", false},
+      {"Hangul", "a \uAC00 b", false},
+      {"emoji", "a \U0001F34E b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ai_story::isChineseLine(c.line), c.isChinese);
+    const Blocks expected = {{c.isChinese, {c.line}}};
+    EXPECT_EQ(ai_story::splitIntoBlocks(c.line), expected);
   }
 }
 
@@ -53,6 +83,10 @@
       {"**** is empty", "**** is empty", "**** is empty"},
       {"**across\nlines**", "**across\nlines**", "**across\nlines**"},
       {"**x** then ** alone", "<b>x</b> then ** alone", "x then ** alone"},
+      {"**a****b**", "<b>a</b><b>b</b>", "ab"},
+      {"**open\n**shut** end", "**open\n<b>shut</b> end", "**open\nshut end"},
+      {"**书**\n**book**", "<b>书</b>\n<b>book</b>", "书\nbook"},
+      {"2 * 3 * 4", "2 * 3 * 4", "2 * 3 * 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -69,5 +103,16 @@
   EXPECT_EQ(copied.find("**"), std::string::npos);
 }
 
+// One story read both ways: the page gets bold tags and blocks, the clipboard the same words in the
+// same lines without either.
+TEST(AiStoryText, ThePageAndTheCopiedTextAgreeOnOneStory) {
+  const char* story = "**Tom** has an **apple**.\nHe eats it.\n**汤姆**有一个苹果。";
+  const Blocks expected = {{false, {"<b>Tom</b> has an <b>apple</b>.", "He eats it."}},
+                           {true, {"<b>汤姆</b>有一个苹果。"}}};
+  EXPECT_EQ(ai_story::splitIntoBlocks(story), expected);
+  EXPECT_EQ(ai_story::clipboardText(story),
+            "AI生成\nTom has an apple.\nHe eats it.\n汤姆有一个苹果。");
+}
+
 }  // namespace
 }  // namespace vokra
